The frame projection tests place their perspective star for a camera zoom of 3.2 and never set a zoom on the scene's camera. A plug-in that ignored the camera and assumed 3.2 would pass them. A fisheye image that wrongly followed the zoom would also go unnoticed, because the zoom never varies.

We want cases with a wider and a longer zoom for all three projections, in landscape and portrait frames, with the star still landing on its pixel. The test output should describe each case readably, including its zoom, so that a failure shows which camera was in use.

The perspective branch of `star_on_target` returns `star_towards(x / 3.2, y / 3.2, 1)`, with a comment saying that 3.2 is the camera's zoom. The test body sets the frame's width and height but leaves the camera alone, so the helper relies on a number that the scene happens to use: `CameraSettings` in the stand-in host starts with a zoom of 3.2. The two sides agree, but the test cannot tell a plug-in that reads the zoom from one that has 3.2 built in.

The zoom belongs to the case, next to the projection, the frame size and the target. `Case` gets a `zoom` member with a default of 3.2, so the existing six cases stay as written and keep their meaning. The test body then gives that zoom to the scene's camera, and the helper divides by the same value. Changing only the helper would make the expected direction disagree with the camera, so both have to take the zoom from the case. The alternative is a second test with its own star and its own expectations, but it would repeat the frame set-up and the checks on the peak and the mean, which already say what is wanted.

Take the 640 by 480 perspective case with target (500, 120). There x is 0.75 and y is 0.5, so the present lines build the direction (0.234375, 0.15625, 1). With the default zoom the new lines build the same direction. With a zoom of 1.5 they build (0.5, 0.333, 1), and a correct plug-in puts that star on (500, 120) again. A plug-in stuck at 3.2 would put it at x = 320 + 0.5 * 3.2 * 240 = 704, which is outside a frame 640 pixels wide. In the other direction, the 360 by 480 frame with target (80, 400) and a zoom of 8 would show the star near (140, 304) if 3.2 were assumed. Both mistakes therefore miss by far more than the tolerance of 0.05 pixels on the mean, and the peak check fails as well.

The fisheye projections need the opposite guarantee. `sample_matrix` is documented to use the camera's transform alone for them, so their image must not move when the zoom changes. The hemispherical branch builds its direction from x, y and the radius without any zoom, and that stays so. Giving those projections the same two zooms, with the star direction unchanged, pins this down: if the zoom leaked into a fisheye image, the star would leave its pixel. Frames in both orientations are worth keeping here, because a portrait fisheye frame is scaled by its width while a perspective one is scaled by its height.

The new member also affects how googletest reports a case. Without a printer it shows a parameter as raw bytes, which is hard enough to read with integers alone. A double after five four-byte fields most likely also adds padding, whose bytes have no defined value and would end up in the report. A small `PrintTo` for `Case` avoids both problems and states the projection, the frame size, the zoom and the target. It picks the projection's name by the enum value, which is safe because `op_stars_projection` fixes its values at 0, 1 and 2 in that order. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The zoom cases go into an instantiation of their own, so the existing instantiation keeps its name and the numbering of its cases. They reuse the six frames and targets, each with a zoom of 1.5 and of 8, one below and one above the default. Reusing the targets means that each new case differs from an existing one in the zoom alone, so a failure in the new group points straight at how the zoom is handled. The assertions need no change, since the expected pixel is still the target.

@@ -1,6 +1,7 @@
 #include "plugin_harness.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -10,7 +11,17 @@
     int width;
     int height;
     Pixel target;
+    // The camera's; only the perspective image depends on it.
+    double zoom = 3.2;
 };
+
+// How the test's report shows a case.
+void PrintTo(Case const& c, std::ostream* out) {
+    // By op_stars_projection value.
+    char const* const names[] = {"perspective", "hemispherical", "azimuthal equidistant"};
+    *out << names[c.projection] << " " << c.width << "x" << c.height << ", zoom " << c.zoom
+         << ", target " << c.target.x << "," << c.target.y;
+}
 
 // The star that the projection puts on the target pixel. The window spans
 // -1..1 over the frame's height, or over its width for a portrait fisheye
@@ -22,7 +33,7 @@
     double y = (c.height - 2 * c.target.y) * scale;
     double radius = std::sqrt(x * x + y * y);
     if (c.projection == OP_STARS_PERSPECTIVE) {
-        return star_towards(x / 3.2, y / 3.2, 1); // the camera's zoom
+        return star_towards(x / c.zoom, y / c.zoom, 1);
     }
     if (c.projection == OP_STARS_HEMISPHERICAL) {
         return star_towards(x, y, std::sqrt(1 - radius * radius));
@@ -38,6 +49,7 @@
     Case c = GetParam();
     host.scene.frame_width = c.width;
     host.scene.frame_height = c.height;
+    host.scene.item(camera).camera.zoom = Envelope(c.zoom);
     std::string database = folder.file("one.stars");
     write_database(database, {star_on_target(c)});
     orrelux* inst = linear_instance(database);
@@ -61,4 +73,21 @@
                       Case{OP_STARS_AZIMUTHAL_EQUIDISTANT, 640, 480, {420, 60}},
                       Case{OP_STARS_AZIMUTHAL_EQUIDISTANT, 360, 480, {60, 200}}));
 
+// The same frames and targets through a wider and a longer lens: the
+// perspective star follows the zoom, the fisheye ones take no notice of it.
+INSTANTIATE_TEST_SUITE_P(
+    CameraZooms, FrameProjection,
+    ::testing::Values(Case{OP_STARS_PERSPECTIVE, 640, 480, {500, 120}, 1.5},
+                      Case{OP_STARS_PERSPECTIVE, 640, 480, {500, 120}, 8},
+                      Case{OP_STARS_PERSPECTIVE, 360, 480, {80, 400}, 1.5},
+                      Case{OP_STARS_PERSPECTIVE, 360, 480, {80, 400}, 8},
+                      Case{OP_STARS_HEMISPHERICAL, 640, 480, {150, 300}, 1.5},
+                      Case{OP_STARS_HEMISPHERICAL, 640, 480, {150, 300}, 8},
+                      Case{OP_STARS_HEMISPHERICAL, 360, 480, {250, 100}, 1.5},
+                      Case{OP_STARS_HEMISPHERICAL, 360, 480, {250, 100}, 8},
+                      Case{OP_STARS_AZIMUTHAL_EQUIDISTANT, 640, 480, {420, 60}, 1.5},
+                      Case{OP_STARS_AZIMUTHAL_EQUIDISTANT, 640, 480, {420, 60}, 8},
+                      Case{OP_STARS_AZIMUTHAL_EQUIDISTANT, 360, 480, {60, 200}, 1.5},
+                      Case{OP_STARS_AZIMUTHAL_EQUIDISTANT, 360, 480, {60, 200}, 8}));
+
 } // namespace
